The end-to-end diagnostics check with two instances destroys them in one order only: the second goes first, and the instance that opened the session goes last. A session wrongly tied to its opening instance would pass unnoticed. Hosts remove plug-ins in any order and may add another afterwards. Please cover a session whose first instance leaves while a second is alive and a third then joins. The log should show one unbroken session with correct live counts, closing after the last instance. What is checked today must stay checked, without two copies of the log-reading logic.

The existing test creates `first` and `second`, then calls `second.reset()` followed by `first.reset()`. The instance that opened the session is therefore also the one that ends it. The expected lines are two creations, two destructions, `SESSION TEARDOWN` and `SESSION CLOSE`. That result fits two different rules: the session ends with the last live instance, or it ends with the instance that opened it. The test cannot tell these rules apart, although only the first one is wanted.

The order that separates them is the opposite one: the opener goes while another instance is still alive. I also want a third instance created after that departure. It shows that the session still accepts instances, and that the number in "instance created (N live)" falls when an instance goes. In the present test the count only rises from 1 to 2, so no creation is ever logged after a destruction within the examined session.

For the new case I expect this sequence after the opening line: created (1 live), created (2 live), destroyed, created (2 live), destroyed, destroyed, teardown, close. The second "(2 live)" is the telling one. If the count never went down, that line would read "(3 live)". If the session ended with its opener, a teardown line would follow the first "instance destroyed", and the last session in the log could not match the expected list. Comparing the whole sequence as one string catches both faults, so I need no separate check in the middle of the run.

I could instead change the order of the resets in the present test, or squeeze a third instance into it. Either would give up the case where the opener goes last, which is worth keeping. A test of its own also says in its name which rule broke. I only add a short comment at the existing resets, so that a reader sees that the two tests differ in this order on purpose.

Both tests need the same reading of the log: find the last `SESSION OPEN`, take everything from there on, and leave out lines starting with `prepareToPlay` or `releaseResources`. Today that is an index search followed by a second loop inside the test body. Copying it would leave two filters to keep in step, so I move it into a helper, `lastSessionOf`, next to `bodiesOf`. The remark that scanning may have made an instance of its own moves there too, because it explains why the last session is the one to look at.

The helper makes one pass and empties its result whenever it meets a `SESSION OPEN` line. Take bodies with a scan session at indices 0 to 4 and the real session from index 5. The present code ends its search with `open` equal to 5 and collects from there. The helper collects the first five lines, drops them at index 5, and returns the same lines in the same order. A `prepareToPlay` line inside the real session is left out both ways.

The case without any opening line needs care. At present `open` stays at -1 and `ASSERT_GE` stops the test with the log text as its message. The helper would return whatever lines there are, or an empty array, for which `session[0]` is an empty string in JUCE. I therefore make the check of the opening line's prefix an `ASSERT_TRUE` with the same message. It fails in both situations before the sequence is compared, and it still demands the full prefix with the process tag. The new test asserts the opening line and its tag in the same way, since its expected list takes `session[0]` as given.

The new test calls neither `prepareToPlay` nor any processing, because only the lifetimes matter here. The filter still applies, in case hosting makes such calls itself. Each test uses its own `TempHome`, so the new one reads the log under its own data folder. That the plug-in looks up this folder afresh for a later session in the same process is probably so, but it matters only when both tests share a process.

@@ -51,6 +51,22 @@
         bodies.add (line.fromFirstOccurrenceOf ("  ", false, false));
     return bodies;
 }
+
+// The last session in the log, from its opening line on, without the host's
+// prepare and release calls. Scanning may have made and dropped an instance of
+// its own first, in an earlier session.
+juce::StringArray lastSessionOf (const juce::StringArray& bodies)
+{
+    juce::StringArray session;
+    for (const auto& body : bodies)
+    {
+        if (body.startsWith ("SESSION OPEN"))
+            session.clear();
+        if (! body.startsWith ("prepareToPlay") && ! body.startsWith ("releaseResources"))
+            session.add (body);
+    }
+    return session;
+}
 } // namespace
 
 // Instances of the plug-in in one host process write to one log and form one
@@ -67,6 +83,7 @@
     auto second = host.createInstance (48000.0, 512, error);
     ASSERT_NE (second, nullptr) << error;
     first->prepareToPlay (48000.0, 512);
+    // The instance that opened the session goes last here.
     second.reset();
     first.reset();
 
@@ -74,24 +91,46 @@
     ASSERT_TRUE (logFile.existsAsFile());
     const auto bodies = bodiesOf (logFile);
 
-    // Scanning may have made and dropped an instance of its own first: look at the last session.
+    const auto session = lastSessionOf (bodies);
     const auto tag = "[pid " + juce::String ((juce::int64)::getpid()) + "]";
-    int open = -1;
-    for (int i = 0; i < bodies.size(); ++i)
-        if (bodies[i].startsWith ("SESSION OPEN"))
-            open = i;
-    ASSERT_GE (open, 0) << bodies.joinIntoString ("\n");
-    EXPECT_TRUE (bodies[open].startsWith ("SESSION OPEN  " + tag + "  Lanternmoth 1.1.4 | host: "));
+    ASSERT_TRUE (session[0].startsWith ("SESSION OPEN  " + tag + "  Lanternmoth 1.1.4 | host: "))
+        << bodies.joinIntoString ("\n");
 
-    juce::StringArray session;
-    for (int i = open; i < bodies.size(); ++i)
-        if (! bodies[i].startsWith ("prepareToPlay") && ! bodies[i].startsWith ("releaseResources"))
-            session.add (bodies[i]);
-    const juce::String expected[] = { bodies[open],           "instance created (1 live)", "instance created (2 live)",
+    const juce::String expected[] = { session[0],             "instance created (1 live)", "instance created (2 live)",
                                       "instance destroyed",   "instance destroyed",        "SESSION TEARDOWN  " + tag,
                                       "SESSION CLOSE  " + tag };
     EXPECT_EQ (session.joinIntoString ("\n"), juce::StringArray (expected, 7).joinIntoString ("\n"));
     EXPECT_TRUE (logFile.loadFileAsString().contains ("prepareToPlay sr/block/ch/latency a=48000.000 b=512.000"));
+}
+
+// The session belongs to all its instances, not to the one that opened it:
+// that one may go first and another join, and the session goes on.
+TEST (DiagnosticsEndToEnd, ASessionOutlivesTheInstanceThatOpenedIt)
+{
+    TempHome home;
+    BundleHost host;
+    juce::String error;
+    ASSERT_TRUE (host.scan (HostedPlugin::builtBundle(), error)) << error;
+
+    auto first = host.createInstance (48000.0, 512, error);
+    ASSERT_NE (first, nullptr) << error;
+    auto second = host.createInstance (48000.0, 512, error);
+    ASSERT_NE (second, nullptr) << error;
+    first.reset();
+    auto third = host.createInstance (48000.0, 512, error);
+    ASSERT_NE (third, nullptr) << error;
+    second.reset();
+    third.reset();
+
+    const auto logFile = home.getDataFolder().getChildFile ("Lanternmoth Audio/Lanternmoth/diagnostics.log");
+    const auto bodies = bodiesOf (logFile);
+    const auto session = lastSessionOf (bodies);
+    const auto tag = "[pid " + juce::String ((juce::int64)::getpid()) + "]";
+    ASSERT_TRUE (session[0].startsWith ("SESSION OPEN  " + tag)) << bodies.joinIntoString ("\n");
+    const juce::String expected[] = { session[0],           "instance created (1 live)", "instance created (2 live)",
+                                      "instance destroyed", "instance created (2 live)", "instance destroyed",
+                                      "instance destroyed", "SESSION TEARDOWN  " + tag,  "SESSION CLOSE  " + tag };
+    EXPECT_EQ (session.joinIntoString ("\n"), juce::StringArray (expected, 9).joinIntoString ("\n"));
 }
 
 // A worker that ignores its stop request outlives its plug-in instance: the
